The tests for stating a problem leave several limits half tested. The width checks try 32768 but never 32767 or -32768, and nothing just below -2147483648. The refused pairs use indices 6 and 7 in a model of 5 variables, so the first invalid index, 5, is never tried. No test loads a model of one variable, or one that exactly fills the smallest band. An off-by-one at any of these limits would go unnoticed. Please test them from both sides, along with replaced values and GPU counts. Existing checks must keep their strength, and library behaviour must not change.

The contract of `tarvik_orvex_create` is mostly a set of limits. The model takes the narrowest of four widths, an index must be below `n`, `n` must lie between 1 and the largest size, and a GPU count matters only when it is positive. Code for such rules usually fails by one, in a comparison that should be strict and is not, or the reverse. A test notices that only if it uses the two values next to the limit, so that is the standard I apply to these cases.

The width test does this well at one limit and poorly at the others. It loads 127 and -128 together and expects 8, then expects 16 for 128 and for -129. For the next width it has only 32768 expecting 32, with no 32767, -32768 or -32769. For the widest step it has -2147483648 expecting 32 and 2147483648 expecting 64, but neither 2147483647 nor -2147483649. If the 16-bit range were taken to end at 32766, every present check would still pass.

The present checks also differ in where the value comes from. 128 and -129 arrive as linear terms, 32768 arrives as a quadratic term, and 2147483648 is linear again. The two kinds of term travel in separate lists, so both lists have to be measured. A mistake in measuring one of them would show at some limits and stay hidden at others, and which ones is an accident of how the cases are written.

I therefore want one helper that takes a value and the width it should get, and states the value both ways. It builds on `loaded`, which already clears the record and checks that exactly one call reaches a band. For a model of two variables, the linear form must give the weights value, 0, 0, 0, and the quadratic form must give 0, value, value, 0. Checking the weights as well as `model_bits` matters, because the setters of the matrix keep only the low bits of a value that is too wide, without notice.

Take 32767 as an example. The present lines never load it, so nothing is known about it. With the helper it is loaded twice, must report 16 bits each time, and must come back as 32767 in the diagonal cell and in both mirrored cells. Its neighbour 32768 must report 32 bits in both forms, where today it is tried only as a pair. A `SCOPED_TRACE` with the value tells me which of the calls fails, since all failures would otherwise point at the same lines inside the helper.

A parameterized test would be the other obvious form. I decide against it, because it needs its own fixture type and an instantiation for what is a short table of calls, and the tests here are plain `TEST_F` cases. A list of calls to one helper keeps the limits side by side, where a missing neighbour is easy to spot.

Single values do not cover everything, because the width depends on the smallest and the largest value together. The check of 127 with -128 and the check of 1 with -2147483648 belong to that question, so I keep them as they are and put them in a test of their own. There I add both ends of the 16-bit range and of the 32-bit range in one model. I also add models where only one list needs the wider elements, for example linear -128 with a pair of 128, which must give 16.

The replaced values deserve the same care. The present case replaces a linear 1000 by a linear 1 and still expects 16 bits, because the width follows from the values given and not from those that remain. A term can also be replaced by the mirrored pair, or by a pair of one variable with itself. With -1000 for (0, 1) and then 1 for (1, 0), I expect 16 bits and the weights 0, 1, 1, 0. With a linear 1000 of variable 1 and the pair (1, 1) of value 1, I expect 16 bits and a last cell of 1.

For indices, the refused pairs show the weakness most clearly. In a model of 5 variables the present cases use {4, 7} and {6, 4}. If the check compared with "greater than" instead of "not below", both would still be refused with the same texts, while index 5 would slip through and address a cell outside its row. The pair {4, 5} must be refused with `quadratic_pairs[1] is 5`, and {5, 4} with `quadratic_pairs[0] is 5`. I also add 4294967295 as the second index, so that a signed comparison would be noticed for pairs too.

The accepting side needs a counterpart, or a check that is too strict could hide. In a model of 3 variables I place variable 2 in a linear term, second in a pair, first in a pair, and on both sides of a pair. Comparing all nine weights each time shows that the term is accepted and also that it lands in the right row and column. The different values 5, 6, 7 and 8 make a failure easy to identify.

The number of variables has a lower limit as well as an upper one. One variable is the smallest model that the interface allows, and I want it loaded with its single cell of -3, and then with the pair (0, 0) of value 4 in place of the linear term. In the refusing direction, index 1 must be rejected in both lists. The documented message has a fixed form, so the text reads "1 variables", and the test should state it exactly like that.

At the upper end, the present case only calls `loaded(65536, {{65535, -1}})` and ignores what it returns. I want it to confirm that the band of size 65536 receives a model of 65536 variables and 8 bits, with a pair of the last two variables included. This writes only a few cells more, so the remark that untouched memory costs nothing still holds. The weights are recorded only for models of at most 128 variables, so I cannot compare them here.

The step between bands is the remaining size limit. A problem runs on the smallest size that holds its variables, so 64 variables must still go to the band of size 64, and 65 must not. I check the corners of the full matrix, because a model that fills its band leaves no spare row to hide a misplaced cell. For 65 variables I expect only a size above 64. The exact next size depends on the table of these test bands, and this test has no reason to repeat it.

The GPU count currently goes through with 3 and is dropped for 0 and -1. The least positive number is 1, and it is the one that a wrong comparison would drop, so it belongs next to 0. I also add the largest and the smallest 32-bit number: the first must arrive as the text 2147483647, and the second must leave the map empty. Creation with such a count should succeed, because having too few GPUs is documented to matter only at the first search. All of this stays within the tests and relies only on documented behaviour, so the library needs no change.

@@ -24,6 +24,17 @@
     EXPECT_NE(handle, nullptr) << tarvik_orvex_last_error();
     EXPECT_EQ(bands().calls.size(), 1u);
     return bands().calls.at(0);
+}
+
+/** Passes if a model of this one value, linear or quadratic, has this width and keeps the value. */
+void expect_width(std::int64_t value, int bits) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const BAND_CALL linear = loaded(2, {{0, value}});
+    EXPECT_EQ(linear.model_bits, bits);
+    EXPECT_THAT(linear.weights, ElementsAre(value, 0, 0, 0));
+    const BAND_CALL quadratic = loaded(2, {}, {{0, 1, value}});
+    EXPECT_EQ(quadratic.model_bits, bits);
+    EXPECT_THAT(quadratic.weights, ElementsAre(0, value, value, 0));
 }
 
 TEST_F(FlatCreate, LoadsTheModelIntoTheBandOfDefaultArithmetic) {
@@ -42,15 +53,33 @@
 }
 
 TEST_F(FlatCreate, TakesTheNarrowestWidthThatHoldsZeroAndAllValues) {
-    // 127 and -128 fit in 8 bits, 128 and -129 need 16, 32768 needs 32, -2147483648 still fits in
-    // 32, and 2147483648 needs 64.
+    // Each limit is tried from both sides: the last value that fits, and the first that does not.
+    expect_width(127, 8);
+    expect_width(-128, 8);
+    expect_width(128, 16);
+    expect_width(-129, 16);
+    expect_width(32767, 16);
+    expect_width(-32768, 16);
+    expect_width(32768, 32);
+    expect_width(-32769, 32);
+    expect_width(2147483647, 32);
+    expect_width(-2147483648, 32);
+    expect_width(2147483648, 64);
+    expect_width(-2147483649, 64);
+    expect_width(std::numeric_limits<std::int64_t>::max(), 64);
+    expect_width(std::numeric_limits<std::int64_t>::min(), 64);
+}
+
+TEST_F(FlatCreate, TheWidthHoldsTheSmallestAndTheLargestValueTogether) {
+    // Both ends of a width fit into it at once.
     EXPECT_EQ(loaded(2, {{0, 127}, {1, -128}}).model_bits, 8);
-    EXPECT_EQ(loaded(2, {{0, 128}}).model_bits, 16);
-    EXPECT_EQ(loaded(2, {{0, -129}}).model_bits, 16);
-    EXPECT_EQ(loaded(2, {}, {{0, 1, 32768}}).model_bits, 32);
+    EXPECT_EQ(loaded(2, {{0, 32767}, {1, -32768}}).model_bits, 16);
+    EXPECT_EQ(loaded(2, {{0, 2147483647}, {1, -2147483648}}).model_bits, 32);
     EXPECT_EQ(loaded(2, {{0, 1}}, {{0, 1, -2147483648}}).model_bits, 32);
-    EXPECT_EQ(loaded(2, {{0, 2147483648}}).model_bits, 64);
-    EXPECT_EQ(loaded(2, {{0, std::numeric_limits<std::int64_t>::min()}}).model_bits, 64);
+    // One value that does not fit is enough, whichever list it is in.
+    EXPECT_EQ(loaded(2, {{0, -128}}, {{0, 1, 128}}).model_bits, 16);
+    EXPECT_EQ(loaded(2, {{0, 32768}}, {{0, 1, -32768}}).model_bits, 32);
+    EXPECT_EQ(loaded(2, {{0, -2147483649}}, {{0, 1, 2147483647}}).model_bits, 64);
 }
 
 TEST_F(FlatCreate, A64BitModelIsLoadedFor64BitArithmetic) {
@@ -69,11 +98,28 @@
     EXPECT_THAT(call.weights, Each(0));
 }
 
+TEST_F(FlatCreate, TakesTheSmallestNumberOfVariables) {
+    // One variable has one cell, which its linear term and the pair (0,0) share.
+    const BAND_CALL call = loaded(1, {{0, -3}});
+    EXPECT_EQ(call.variables, 1);
+    EXPECT_EQ(call.size, 64);
+    EXPECT_THAT(call.weights, ElementsAre(-3));
+    EXPECT_THAT(loaded(1, {{0, -3}}, {{0, 0, 4}}).weights, ElementsAre(4));
+}
+
 TEST_F(FlatCreate, OfARepeatedTermTheLastValueStays) {
     // Linear 5 then 6 leaves 6. Pair (0,1)=7 then (1,0)=8 both write the same two mirrored cells,
     // so 8 ends up in each.
     EXPECT_THAT(loaded(2, {{0, 5}, {0, 6}}, {{0, 1, 7}, {1, 0, 8}}).weights,
                 ElementsAre(6, 8, 8, 0));
+}
+
+TEST_F(FlatCreate, TheLastVariableMayStandAnywhereInATerm) {
+    // Index 2 is the last of 3 variables: in a linear term, and on either or both sides of a pair.
+    EXPECT_THAT(loaded(3, {{2, 5}}).weights, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 5));
+    EXPECT_THAT(loaded(3, {}, {{0, 2, 6}}).weights, ElementsAre(0, 0, 6, 0, 0, 0, 6, 0, 0));
+    EXPECT_THAT(loaded(3, {}, {{2, 0, 7}}).weights, ElementsAre(0, 0, 7, 0, 0, 0, 7, 0, 0));
+    EXPECT_THAT(loaded(3, {}, {{2, 2, 8}}).weights, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 8));
 }
 
 TEST_F(FlatCreate, APairOfOneVariableTakesThePlaceOfItsLinearTerm) {
@@ -87,6 +133,13 @@
     const BAND_CALL call = loaded(2, {{0, 1000}, {0, 1}});
     EXPECT_EQ(call.model_bits, 16);
     EXPECT_THAT(call.weights, ElementsAre(1, 0, 0, 0));
+    // The same holds for a pair replaced by its mirror, and for a linear term replaced by a pair.
+    const BAND_CALL mirrored = loaded(2, {}, {{0, 1, -1000}, {1, 0, 1}});
+    EXPECT_EQ(mirrored.model_bits, 16);
+    EXPECT_THAT(mirrored.weights, ElementsAre(0, 1, 1, 0));
+    const BAND_CALL diagonal = loaded(2, {{1, 1000}}, {{1, 1, 1}});
+    EXPECT_EQ(diagonal.model_bits, 16);
+    EXPECT_THAT(diagonal.weights, ElementsAre(0, 0, 0, 1));
 }
 
 TEST_F(FlatCreate, PassesANumberOfGpusOnOnlyWhenItIsPositive) {
@@ -94,6 +147,11 @@
     EXPECT_THAT(loaded(2, {}, {}, 3).params, ElementsAre(testing::Pair("gpus", "3")));
     EXPECT_TRUE(loaded(2, {}, {}, 0).params.empty());
     EXPECT_TRUE(loaded(2, {}, {}, -1).params.empty());
+    // 1 is the least number that is passed on. The ends of the type follow the same rule.
+    EXPECT_THAT(loaded(2, {}, {}, 1).params, ElementsAre(testing::Pair("gpus", "1")));
+    EXPECT_THAT(loaded(2, {}, {}, std::numeric_limits<std::int32_t>::max()).params,
+                ElementsAre(testing::Pair("gpus", "2147483647")));
+    EXPECT_TRUE(loaded(2, {}, {}, std::numeric_limits<std::int32_t>::min()).params.empty());
 }
 
 TEST_F(FlatCreate, WithoutTermsNeedsNoArrays) {
@@ -145,7 +203,24 @@
 /** Memory that nothing is written to costs nothing, so this is no matter of gigabytes. */
 TEST_F(FlatCreate, TakesTheLargestNumberOfVariables) {
     // 65536 is the largest band's size, and 65535 is its last index.
-    loaded(65536, {{65535, -1}});
+    const BAND_CALL call = loaded(65536, {{65535, -1}}, {{65534, 65535, 1}});
+    EXPECT_EQ(call.variables, 65536);
+    EXPECT_EQ(call.size, 65536);
+    EXPECT_EQ(call.model_bits, 8);
+}
+
+TEST_F(FlatCreate, ABandHoldsAsManyVariablesAsItsSize) {
+    // 64 variables fill the band of size 64 to its corners.
+    const BAND_CALL full = loaded(64, {{63, 1}}, {{0, 63, 2}});
+    EXPECT_EQ(full.size, 64);
+    ASSERT_EQ(full.weights.size(), 64u * 64u);
+    EXPECT_EQ(full.weights[63], 2);
+    EXPECT_EQ(full.weights[63 * 64], 2);
+    EXPECT_EQ(full.weights.back(), 1);
+    // One variable more needs a larger band.
+    const BAND_CALL next = loaded(65, {{64, 1}});
+    EXPECT_EQ(next.variables, 65);
+    EXPECT_GT(next.size, 64);
 }
 
 TEST_F(FlatCreateRefuses, LinearTermsOfVariablesThatAreNotThere) {
@@ -164,6 +239,20 @@
                    "ORVEX: quadratic_pairs[3] is 7 but the model has 5 variables");
     expect_refused(create(5, {}, {{0, 1, 1}, {6, 4, 1}}),
                    "ORVEX: quadratic_pairs[2] is 6 but the model has 5 variables");
+    // 5 is the first index that is out of range, on either side of a pair.
+    expect_refused(create(5, {}, {{4, 5, 1}}),
+                   "ORVEX: quadratic_pairs[1] is 5 but the model has 5 variables");
+    expect_refused(create(5, {}, {{5, 4, 1}}),
+                   "ORVEX: quadratic_pairs[0] is 5 but the model has 5 variables");
+    expect_refused(create(5, {}, {{0, 4294967295u, 1}}),
+                   "ORVEX: quadratic_pairs[1] is 4294967295 but the model has 5 variables");
+}
+
+TEST_F(FlatCreateRefuses, ASecondVariableInAModelOfOne) {
+    expect_refused(create(1, {{0, 1}, {1, 1}}),
+                   "ORVEX: linear_index[1] is 1 but the model has 1 variables");
+    expect_refused(create(1, {}, {{0, 1, 1}}),
+                   "ORVEX: quadratic_pairs[1] is 1 but the model has 1 variables");
 }
 
 TEST_F(FlatCreateRefuses, TermsWithoutTheirArrays) {
